The tests for the Linux naming helpers never check how errno values and libusb error codes become the seam's errors, although the header promises that a missing device, a refused open, a held device, a stall and a time-out stay distinct. Please cover that mapping for both sources, including one code of each that falls under "anything else". Also pin two other header promises: a HID path for a device with one interface but several collections, and attribute parsing at the largest 16-bit value and with white space alone or between digits. Program behaviour must not change.

The opening comment of this test file lists what it covers, and the list ends with attribute parsing and UTF-8 to UTF-16 conversion. The header also declares IoErrorFromErrno and IoErrorFromLibusb, which are the step between a failed system call and the IoError that a caller receives. Neither function has a check here. If someone swapped kBusy and kAccessDenied, this suite would still pass, and a device held by another program would be reported as a permissions problem.

The header is specific enough to test against. It says that a device that is gone reads as kDisconnected, a refused open as kAccessDenied, a held device as kBusy and a stall as kStall, and that time-outs stay time-outs. The IoError enum describes kIo as anything else. I take the expected values from those statements, so the tests record the documented contract and not an accident of the implementation.

On the errno side, the clear representatives are ENODEV, EACCES, EBUSY, EPIPE and ETIMEDOUT. For the remaining group I choose ENOMEM, because running out of memory matches none of the named conditions. I deliberately leave EIO out: a Linux driver can return it when a device is unplugged, so the mapping may reasonably treat it as a disconnection, and the header does not settle that. An assertion there would be a guess.

On the libusb side, the test needs the codes as integers. Including the libusb header would give me the named constants, but the function takes a plain int, and the test target probably has no libusb include path of its own, which would have to be checked in the build. The numbers are part of the library's public interface, so I write them directly with the constant's name in a trailing comment. For example, -4 is LIBUSB_ERROR_NO_DEVICE and must give kDisconnected, while -6 is LIBUSB_ERROR_BUSY and must give kBusy. LIBUSB_ERROR_OTHER, which is -99, is the natural choice for kIo.

I keep two separate tests instead of one table with a flag for the source. The two functions take unrelated number ranges, and a failure should name the right one at once. Each test uses a small Case struct and a loop, and each failure message carries the number that was passed in. Without that message, a mismatch between two enum values would not tell the reader which row is wrong. The errno constants need the cerrno header, so I include it explicitly.

The path builder has a similar gap. The case just before the USB check passes std::nullopt for both the interface and the collection, and expects the instance straight after the PID. The header treats the two parts as independent: MI appears only for a device with several interfaces, COL only for an interface with several collections. A simple device with a single interface and several collections is therefore legitimate, and it is the combination that would break if the COL part were ever nested under the interface check. With vendor 0x7A5E, product 0xE06B, no interface and collection 1, the path must contain VID_7A5E&PID_E06B&COL01 directly followed by the instance 2-3:1.0&0000. Today that input is not asserted; afterwards a stray MI part or a lost COL part fails the test.

For the attribute parsers, the present lines refuse "65536" but do not show that 65535 is accepted. A bound written as strictly less than 65535 would satisfy the refusal and still lose a valid value. Asserting that ParseDecimalAttribute("65535") gives 65535 closes the limit from the other side, and ParseHexAttribute("ffff") giving 0xFFFF does the same for hexadecimal text.

White space deserves the same care, because the header permits it around the digits and nowhere else. Text that holds only a space and a newline has no digits left after trimming, so both parsers must return std::nullopt and not zero. A zero would be worse than a failure, since it looks like a real ID or number. Likewise "7a 5e" and "1 2" have a space inside, so a parser that stopped at the first non-digit would quietly return 0x7A or 1; the expected result is std::nullopt in both cases.

All of this stays within the test file, and every existing check remains as it is. The opening comment has to change too, because its list would otherwise omit the error mapping. I expect the new checks to hold with the program as it stands, since each follows from the header. If one failed, I would compare the implementation with the header's wording before touching the expectation.

@@ -1,12 +1,14 @@
 /*
  * Tests the helpers that give Linux devices Windows-style names and read sysfs values: device
  * paths built from IDs, interface, collection and instance; path comparison that ignores letter
- * case; parsing of hex and decimal attribute text; and UTF-8 to UTF-16 conversion.
+ * case; parsing of hex and decimal attribute text; UTF-8 to UTF-16 conversion; and the mapping of
+ * errno values and libusb error codes to the seam's errors.
  */
 #include "platform/linux/linux_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace halvorn {
@@ -28,6 +30,11 @@
   parts = {0x5E3B, 0xE05D, std::nullopt, std::nullopt, HidInstance("1-1:1.0", 0)};
   EXPECT_EQ(BuildHidPath(parts),
             "\\\\?\\HID#VID_5E3B&PID_E05D#1-1:1.0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+  // A single interface with several collections has a COL part right after the PID, and no MI part.
+  parts = {0x7A5E, 0xE06B, std::nullopt, 1, HidInstance("2-3:1.0", 0)};
+  EXPECT_EQ(BuildHidPath(parts),
+            "\\\\?\\HID#VID_7A5E&PID_E06B&COL01#2-3:1.0&0000#"
+            "{4d1e55b2-f16f-11cf-88cb-001111000030}");
   // A USB path carries the port name alone, with no instance index.
   EXPECT_EQ(BuildUsbPath(0x03EB, 0x2FF4, "1-4.2"),
             "\\\\?\\USB#VID_03EB&PID_2FF4#1-4.2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
@@ -54,6 +61,14 @@
   // One above the largest 16-bit value is refused, as is a sign.
   EXPECT_EQ(ParseDecimalAttribute("65536"), std::nullopt);
   EXPECT_EQ(ParseDecimalAttribute("-1"), std::nullopt);
+  // The largest 16-bit value itself is accepted in either base.
+  EXPECT_EQ(ParseHexAttribute("ffff"), 0xFFFF);
+  EXPECT_EQ(ParseDecimalAttribute("65535"), 65535);
+  // White space may surround the digits, but it is no number by itself and may not split them.
+  EXPECT_EQ(ParseHexAttribute(" \n"), std::nullopt);
+  EXPECT_EQ(ParseDecimalAttribute(" \n"), std::nullopt);
+  EXPECT_EQ(ParseHexAttribute("7a 5e"), std::nullopt);
+  EXPECT_EQ(ParseDecimalAttribute("1 2"), std::nullopt);
 }
 
 // Each broken sequence becomes one U+FFFD, whether it is a stray byte, cut short, overlong or an
@@ -79,5 +94,42 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
 }
 
+TEST(LinuxNames, ErrnoValuesKeepTheirMeaningInTheSeam) {
+  struct Case {
+    int error_number;
+    IoError expected;
+  };
+  const Case cases[] = {
+      {ETIMEDOUT, IoError::kTimeout},
+      {ENODEV, IoError::kDisconnected},
+      {EACCES, IoError::kAccessDenied},
+      {EBUSY, IoError::kBusy},
+      {EPIPE, IoError::kStall},
+      {ENOMEM, IoError::kIo},  // none of the conditions above
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IoErrorFromErrno(c.error_number), c.expected) << "errno " << c.error_number;
+  }
+}
+
+// The codes are written as numbers so that the test does not need the libusb header.
+TEST(LinuxNames, LibusbCodesKeepTheirMeaningInTheSeam) {
+  struct Case {
+    int libusb_error;
+    IoError expected;
+  };
+  const Case cases[] = {
+      {-7, IoError::kTimeout},       // LIBUSB_ERROR_TIMEOUT
+      {-4, IoError::kDisconnected},  // LIBUSB_ERROR_NO_DEVICE
+      {-3, IoError::kAccessDenied},  // LIBUSB_ERROR_ACCESS
+      {-6, IoError::kBusy},          // LIBUSB_ERROR_BUSY
+      {-9, IoError::kStall},         // LIBUSB_ERROR_PIPE
+      {-99, IoError::kIo},           // LIBUSB_ERROR_OTHER
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IoErrorFromLibusb(c.libusb_error), c.expected) << "libusb " << c.libusb_error;
+  }
+}
+
 }  // namespace
 }  // namespace halvorn
